Make interrupt acceptance at the end of a Z80 step cheaper. A sound driver paced by timer IRQs goes through `z80_finish_step` for every interrupt. Today an IRQ is considered only after a separate NMI test, status flags are changed one bit-field at a time, and the code that pushes PC is repeated for NMI, mode 1 and mode 2. The ordinary IRQ should take the shortest route, with less work and less code on it. Results must stay identical: T-states, R, WZ, stack contents, the order of memory accesses, NMI priority and the EI delay.

`z80_finish_step` handles three things in order: the EI delay, a pending NMI, and an IRQ with IFF1 set. Its comparisons are right, but the route to an IRQ is longer than it needs to be. After the EI test it reads `nmi_pending`, then `iff1`, then `irq_pending`, each as its own bit-field of one status byte. `accept_irq` then takes a fresh reference to the same byte and clears four fields with four assignments. An optimizing compiler may well combine some of these, but the source should not depend on that for a path taken on every interrupt.

The second cost is code size. `z80_push` appears in the NMI branch, in mode 1 and in mode 2. It is force-inlined, and it contains both a direct-page path and a fallback through the write callback, so each use expands to a fair amount of code. Since `accept_irq` is a static function with a single call, the compiler will probably inline it into `z80_finish_step` too, which puts all three copies into one function. Only one of them can run in any step.

I want to load the status byte once, decide from that value, and write the new state back in one store. `z80_status_byte` already provides the load, so I need a small matching store and named masks for the bits each acceptance clears. The IRQ mask covers both flip-flops, the halted bit and the IRQ latch. The NMI mask covers IFF1, the halted bit and the NMI latch, and deliberately leaves IFF2 out, because the present NMI branch does not touch it. Any bits outside the masks pass through unchanged.

For the decision itself, I test for an IRQ first, but with the NMI bit included in the comparison: IFF1 and IRQ pending must be set and NMI pending must be clear. One masked comparison then settles what is probably the most frequent interrupt. If an NMI is pending, that comparison fails whatever the other two bits are, and the next test takes the NMI. Priority is therefore unchanged even though the IRQ branch now comes first in the source. Simply swapping the two existing branches would be wrong, because an IRQ would then win when both are pending.

Take a status byte of 0x0B, meaning both flip-flops set and an IRQ pending, in mode 1 with `cyc` at 100 and PC at 0x1234. The present lines fail the NMI test, pass the IRQ test, clear the fields to reach 0x00, bring `cyc` to 113, push 0x1234 and set PC and `wz` to 0x0038. Under the new lines, 0x0B masked with 0x19 gives 0x09, which equals the ready mask, so `accept_irq` runs at once. It stores 0x0B with the bits of 0x0F cleared, which is 0x00, and the cycle count, the push and the vector come out the same.

Now take 0x1B, the same state with an NMI pending as well. Today the NMI branch clears three fields and leaves 0x0A, so IFF2 and the IRQ latch survive. In the new form, 0x1B masked with 0x19 gives 0x19, which is not 0x09, so control falls to the NMI test. Clearing the bits of 0x15 again leaves 0x0A, `cyc` grows by 11 and PC becomes 0x0066. The IRQ stays latched for later, exactly as before.

Inside `accept_irq`, modes 1 and 2 differ only in their cost and in where the vector comes from, so they can choose the vector in the switch and share one push after it. Mode 0 must return from its own case, because the opcode supplied by the device does any pushing itself. Falling into the shared push would put PC on the stack a second time for an RST. I keep that case going through `z80_execute_main` instead of recognising RST opcodes directly, since a shortcut would have to duplicate the behaviour and T-state count of that instruction.

The order of side effects matters because memory accesses can reach host callbacks, and those callbacks can look at the record. The status byte is therefore stored before the first access, R is counted next, and the T-states are added before the mode 2 table is read. The table read still comes before the push. Holding the status in a local is safe for the same reason: nothing calls out between the load and the store, so no change made by a callback can be overwritten by a stale value.

The NMI sequence moves into its own function, which I mark `noinline` so that its push stays out of the IRQ route. The price is one extra call per NMI. The sound board does raise NMIs, so I do not mark the function cold or assume that it hardly ever runs. The EI branch keeps its decrement and its early `return false`, and only the two assignments of the flip-flops become one store.

The existing behaviour is what tests should pin down. The most useful case has an NMI and an IRQ pending together with IFF1 set: the NMI goes first, and both IFF2 and the IRQ latch remain set. Beside it I would check mode 1 and mode 2 for `cyc`, R, `wz` and the pushed bytes, with a callback log showing the mode 2 table read before the stack writes. A mode 0 RST should lower SP by exactly 2, and an IRQ already pending when EI runs should still wait for the following instruction.

@@ -8,6 +8,12 @@
 constexpr unsigned Z80_IM2_TSTATES = 19;
 constexpr uint16_t Z80_NMI_VECTOR = 0x0066;
 constexpr uint16_t Z80_IM1_VECTOR = 0x0038;
+
+// Status bits by use, so that each change of state is one store of the byte.
+constexpr uint8_t Z80_STATUS_IFFS = 0x03;  // IFF1 and IFF2
+constexpr uint8_t Z80_IRQ_READY = Z80_STATUS_IFF1 | Z80_STATUS_IRQ_PENDING;
+constexpr uint8_t Z80_IRQ_CLEARS = Z80_STATUS_IFFS | Z80_STATUS_HALTED | Z80_STATUS_IRQ_PENDING;
+constexpr uint8_t Z80_NMI_CLEARS = Z80_STATUS_IFF1 | Z80_STATUS_HALTED | Z80_STATUS_NMI_PENDING;
 
 void z80_reset(z80_cpu *cpu)
 {
@@ -34,61 +40,65 @@
     return z80_fetch_operand_word(cpu);
 }
 
-static void accept_irq(z80_cpu *cpu)
+static inline void store_status(z80_cpu *cpu, uint8_t st)
 {
-    z80_status &st = cpu->status_bits;
-    st.iff1 = 0;
-    st.iff2 = 0;
-    st.halted = 0;
-    st.irq_pending = 0;
+    __builtin_memcpy(&cpu->status_bits, &st, 1);
+}
+
+// st is the current status byte, here and in accept_nmi.
+static void accept_irq(z80_cpu *cpu, uint8_t st)
+{
+    uint16_t vector;
+    store_status(cpu, uint8_t(st & ~Z80_IRQ_CLEARS));
     z80_count_r(cpu);
     switch (cpu->im) {
     case 1:
         cpu->cyc += Z80_IM1_TSTATES;
-        z80_push(cpu, cpu->pc);
-        cpu->pc = cpu->wz = Z80_IM1_VECTOR;
+        vector = Z80_IM1_VECTOR;
         break;
-    case 2: {
+    case 2:
         cpu->cyc += Z80_IM2_TSTATES;
-        uint16_t table = uint16_t(cpu->i << 8 | cpu->irq_data);
-        uint16_t vector = z80_read_word(cpu, table);
-        z80_push(cpu, cpu->pc);
-        cpu->pc = cpu->wz = vector;
+        vector = z80_read_word(cpu, uint16_t(cpu->i << 8 | cpu->irq_data));
         break;
-    }
     default:
         // The device's byte runs as an opcode; an RST or CALL pushes PC itself.
         cpu->cyc += Z80_IM0_TSTATES;
         z80_execute_main(cpu, cpu->irq_data);
-        break;
+        return;
     }
+    // Modes 1 and 2 share one copy of the inlined push.
+    z80_push(cpu, cpu->pc);
+    cpu->pc = cpu->wz = vector;
+}
+
+// Out of line, to keep its push off the IRQ path. IFF2 stays as it is.
+[[gnu::noinline]] static void accept_nmi(z80_cpu *cpu, uint8_t st)
+{
+    store_status(cpu, uint8_t(st & ~Z80_NMI_CLEARS));
+    z80_count_r(cpu);
+    cpu->cyc += Z80_NMI_TSTATES;
+    z80_push(cpu, cpu->pc);
+    cpu->pc = cpu->wz = Z80_NMI_VECTOR;
 }
 
 // The end of a step (the instruction itself is in z80_main.cpp): the EI delay,
 // then at most one interrupt. True when an interrupt was accepted.
 bool z80_finish_step(z80_cpu *cpu)
 {
-    z80_status &st = cpu->status_bits;
+    uint8_t st = z80_status_byte(cpu);
     // The instruction after EI always runs before any interrupt, NMI included.
     if (cpu->ei_delay) {
-        if (--cpu->ei_delay == 0) {
-            st.iff1 = 1;
-            st.iff2 = 1;
-        }
+        if (--cpu->ei_delay == 0)
+            store_status(cpu, uint8_t(st | Z80_STATUS_IFFS));
         return false;
     }
-    if (st.nmi_pending) {
-        st.nmi_pending = 0;
-        st.iff1 = 0;
-        st.halted = 0;
-        z80_count_r(cpu);
-        cpu->cyc += Z80_NMI_TSTATES;
-        z80_push(cpu, cpu->pc);
-        cpu->pc = cpu->wz = Z80_NMI_VECTOR;
+    // One comparison finds an IRQ with no NMI pending; a pending NMI goes first.
+    if ((st & (Z80_IRQ_READY | Z80_STATUS_NMI_PENDING)) == Z80_IRQ_READY) {
+        accept_irq(cpu, st);
         return true;
     }
-    if (st.iff1 && st.irq_pending) {
-        accept_irq(cpu);
+    if (st & Z80_STATUS_NMI_PENDING) {
+        accept_nmi(cpu, st);
         return true;
     }
     return false;
